When a 16-bit primitive buffer is unlocked, any index above 65535 silently loses its high bits, so the mesh draws with wrong vertices and nothing says why. Log one line per unlock that tells how many indices were too large and identifies the first one. What gets stored must stay the same.

Callers of Lock get 32-bit indices whatever the width of the buffer, so nothing stops them from storing a value that a 16-bit buffer cannot hold. Unlock then casts each element of mShadow to std::uint16_t and moves on. An index of 70000 becomes 4464, which is probably a valid vertex of the same mesh, so Direct3D has no reason to complain and the only symptom is misplaced triangles. This is the only point where the full value is narrowed, so the loss is best noticed here.

I keep the narrowing as it is and only report it. Throwing would be wrong because Unlock also runs when a buffer is destroyed, and the interface documents that the low 16 bits are what gets written. Clamping to 65535 would change the stored data and still draw the wrong vertex. Code 2 fits, since the library already logs failed Direct3D calls with it and carries on.

One line per bad index could flood the log for a large mesh, so a single line gives the number of oversized indices, the size of the list, and the value and zero-based position of the first one. The scan reads mShadow rather than the locked memory, and it runs after the narrowed values are written, so the copy into the buffer is complete before anything is logged. It stays inside the branch for 16-bit buffers, because 32-bit buffers lose nothing.

The bound matters: 65535 fits and must stay silent, while 65536 is the first value to report. For the shadow 0, 1, 65535, the buffer receives the same three values and no line appears, as today. For 0, 70000, 65536, the buffer receives 0, 4464, 0 both now and afterwards, but the log gains a line saying that 2 of 3 indices do not fit, the first being 70000 at position 1. A test should pin down both lists, including the stored values, and check that a second Unlock without a Lock logs nothing more.

@@ -12,6 +12,22 @@
 constexpr const char* Source = "OrrelD3d9\\PrimitiveBuffer";
 // Most primitives one buffer takes: three indices each still fit an int and a 32-bit byte length.
 constexpr int MaxPrimitives = 0x3FFFFFFF / 3 - 2;
+
+// Logs one line when some of the indices are too large for a 16-bit buffer, which keeps only
+// their low 16 bits: how many there are, and the value and position of the first.
+void ReportWideIndices(const std::vector<std::uint32_t>& indices, const char* function)
+{
+    const auto isWide = [](std::uint32_t index) { return index > 0xFFFFu; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isWide);
+    if (first == indices.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, indices.end(), isWide);
+    Report(2, function, Source, 158,
+           "OrrelD3d9: " + std::to_string(count) + " of " + std::to_string(indices.size()) +
+               " indices do not fit 16 bits, the first is " + std::to_string(*first) +
+               " at position " + std::to_string(first - indices.begin()));
+}
 
 // Indices of count primitives of the type (the engine library's table; this library does not
 // link it): 0 for no primitives or an unknown type.
@@ -106,6 +122,7 @@
         for (std::size_t i = 0; i < mShadow.size(); ++i) {
             indices[i] = static_cast<std::uint16_t>(mShadow[i]);
         }
+        ReportWideIndices(mShadow, __PRETTY_FUNCTION__);
     }
     Check(mIndices->Unlock(), __PRETTY_FUNCTION__, Source, 165);
     mLocked = nullptr;
